The settings store benchmark says that the cost of folding the log is in its figures, but its save times are medians, and a fold falls on only a few saves. A fold could become much slower without any reported save time moving. The benchmark should also report save times for the aged and the fresh store that show this cost. The existing results and their limits should stay unchanged.

The header comment says that the timing window spans several folds, "so the folds' cost is in the figures". For the syncs this is plausible, because they are counted per save with folds included. For the times it does not hold. `save_us_fresh`, `save_us_aged` and the ratio in `saveRatio` all come from `Median`, and a median ignores how large the few slowest samples are. Several folds in a window of many saves are exactly such samples, so their time disappears from the output.

Take a window of 1000 saves in which 996 take 100 microseconds and the 4 that fold take 50100 microseconds each. The present code reports 100 for that store. It would also report 100 if each fold took ten times as long. With the new counters the median is still 100, but the mean is 300 and the longest save is 50100. If the fresh store's 4 folds take 10100 microseconds each, its mean is 140 and its longest save is 10100. The two stores then differ visibly, although the ratio of their medians is 1, or about 0.67 after division by the limit of 1.5.

I want both the mean and the maximum because they answer different questions. The mean spreads the folds over all saves and gives the average price of a save. The maximum is the worst wait that a single save caused in the window. Replacing the median inside `saveRatio` would be the shorter route, but it would change what an existing pass-or-fail result means, and the median is there for a good reason: it is steady when the machine is busy. For the same reason I give the new figures no limit. One slow disk write can dominate a maximum and shift a mean, so a threshold on either could fail without any change in the store. They are plain microseconds, like the `save_us_` counters beside them.

The samples already exist in `agedSave` and `freshSave`, so the timed loop needs no change and the measurement itself is not disturbed. One helper can compute both figures in a single pass and name the counters after the store, so the two stores are treated alike. It divides by the number of samples, which is safe as long as the window holds at least one save; `Median` has the same requirement, since it indexes into the vector. I leave loads alone, because the comment speaks of folds in connection with saves.

The header comment has to change as well. It should say where the cost of a fold shows and where it does not, and it should list the new counters apart from those that are measured against a limit, since "at most 1 passes" does not apply to them. A check of the result should confirm that four new counters appear, that each maximum is at least the mean and the median of the same store, and that the existing counters keep their names and formulas. Exact times depend on the machine and should not be pinned down.

@@ -4,8 +4,12 @@
 // A save leaves its commit in the log beside the store; the log is folded
 // back into the file when it grows past its limit, and at a program's end
 // (FoldStoreLog, as the programs call it). Timed and counted over a window of
-// saves that spans several folds, so the folds' cost is in the figures.
-// Each counter is a result over its limit (at most 1 passes):
+// saves that spans several folds. A fold falls on few of those saves, so the
+// median time per save hides its cost; it shows in the sync count and in these
+// plain times in microseconds, which have no limit:
+//   save_us_mean_fresh, save_us_mean_aged  the mean time per save
+//   save_us_max_fresh, save_us_max_aged    the longest single save
+// Each counter below is a result over its limit (at most 1 passes):
 //   save_time_aged_over_fresh_over_limit  median time per save, aged / fresh,
 //                                         / 1.5
 //   load_time_aged_over_fresh_over_limit  the same for a load
@@ -144,6 +148,22 @@
   return missing;
 }
 
+// Reports the mean and the longest of a store's save times, given in seconds,
+// as counters in microseconds that end in the store's name. The mean spreads
+// the folds over all the saves; the longest shows the worst wait for one.
+void ReportMeanAndLongestSave(benchmark::State& state, const std::string& store,
+                              const std::vector<double>& seconds) {
+  double total = 0;
+  double longest = 0;
+  for (const double s : seconds) {
+    total += s;
+    longest = std::max(longest, s);
+  }
+  const double mean = total / static_cast<double>(seconds.size());
+  state.counters["save_us_mean_" + store] = mean * 1e6;
+  state.counters["save_us_max_" + store] = longest * 1e6;
+}
+
 void BM_AgedStoreBesideAFreshOne(benchmark::State& state) {
   for (auto _ : state) {
     Store aged("registry-aged");
@@ -168,6 +188,8 @@
     const double loadRatio = Median(agedLoad) / Median(freshLoad);
     state.counters["save_us_fresh"] = Median(freshSave) * 1e6;
     state.counters["save_us_aged"] = Median(agedSave) * 1e6;
+    ReportMeanAndLongestSave(state, "fresh", freshSave);
+    ReportMeanAndLongestSave(state, "aged", agedSave);
     state.counters["load_us_fresh"] = Median(freshLoad) * 1e6;
     state.counters["load_us_aged"] = Median(agedLoad) * 1e6;
     state.counters["save_time_aged_over_fresh_over_limit"] = saveRatio / kTimeLimit;
